The simulated exchange tests check only the message text when a command fails. They would still pass if the failure had the wrong kind or code, or if LastFailure kept something else or stayed set after a later success. Callers that choose an exit status depend on those values. Each step should check the full report of its failure, and what LastFailure holds afterwards.

A failing Step carries only a message, and the loop compares reporter.messages.back() with payloadOrMessage. A Report says more than its text: it has a kind, a code and the systemCode flag, and DeviceLink keeps the last one for LastFailure. A command line that chooses its exit status reads LastFailure rather than the shown text, so these tests leave unchecked the very values it depends on. Nothing in the loop asks LastFailure anything, after a failure or after a success.

Two examples show the gap. In LateReply, GBRTA must time out. If the link reported that as Kind::ExchangeFailed but with the text msg::kNothingReceived, the present comparison would pass, because the text is right. With the new checks the kind differs from the one in kTimedOutReport and the step fails. The next command in that case, GXCHA, succeeds with "A,11,13". If LastFailure still held the time-out at that point, the present branch for success would pass, since it looks only at the result, the payload and the number of messages. The new comparison expects an empty LastFailure there.

I make the expected failure a std::optional<Report> in Step and drop the ok flag, because an empty failure already means success. The type matches what LastFailure returns, so one comparison after the branches covers both outcomes, and link/device_link.h already brings in the optional header. Another way is to keep the message and work out the kind and code from it inside the loop, but then the test would guess at its own expectation. The test support header already has kTimedOutReport and DeviceError, which describe exactly these failures, so the cases can name them directly. DeviceError(7) carries the same text that ExchangeFailed(7) gives now, so the check on the text stays as strict as it is.

For the shown report I compare text, kind, code and systemCode separately instead of comparing two whole reports with EXPECT_EQ. GoogleTest probably has no printer for Report and would show a mismatch as raw bytes, while separate fields say which one is wrong. The LastFailure comparison uses EXPECT_TRUE for the same reason, and its message names the command and says that the kept failure is the one that differs. The ASSERT_EQ on the number of messages still comes before any use of reports.back(), so a failure that was never shown stops the test instead of reading from an empty list. RecordingReporter fills both of its lists in the same call, so that count holds for the reports too.

The program itself should need no change. DeviceLink documents that every failure is both shown and kept, and that a successful SendCommand leaves none. The two device errors, 7 and 3, are the device's own numbers, so systemCode is expected to be false for them. The elapsed-time check still recognises a time-out by its message, and the commands, simulators and pauses stay as they are.

@@ -18,11 +18,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One command and what must come of it: the reply's payload, or the message shown for its failure.
+// One command and what must come of it: the reply's payload, or the report shown and kept for its failure.
 struct Step {
     std::string command;
-    bool ok;
-    std::string payloadOrMessage;
+    std::string payload;
+    std::optional<Report> failure; // none when the command must succeed
     // A wait before the next command, for what the device sends late to arrive in between.
     std::chrono::milliseconds pauseAfter{0};
 };
@@ -35,11 +35,11 @@
 };
 
 Step Ok(std::string command, std::string payload) {
-    return {std::move(command), true, std::move(payload)};
+    return {std::move(command), std::move(payload), std::nullopt};
 }
 
-Step Fails(std::string command, std::string message, std::chrono::milliseconds pauseAfter = 0ms) {
-    return {std::move(command), false, std::move(message), pauseAfter};
+Step Fails(std::string command, Report failure, std::chrono::milliseconds pauseAfter = 0ms) {
+    return {std::move(command), "", std::move(failure), pauseAfter};
 }
 
 const std::vector<Step> kLoadSteps = {Ok("GINF", "TQ-73,TQ73-0001,123"), Ok("GBRTA", "A,9600,8,N,1,N,0.00"),
@@ -61,15 +61,22 @@
         const auto start = Clock::now();
         const Result result = link.SendCommand(reply, step.command);
         const auto elapsed = Clock::now() - start;
-        if (step.ok) {
+        if (!step.failure) {
             EXPECT_EQ(result, kResultOk) << step.command;
-            EXPECT_EQ(Payload(reply), step.payloadOrMessage) << step.command;
+            EXPECT_EQ(Payload(reply), step.payload) << step.command;
             EXPECT_EQ(reporter.messages.size(), shown) << step.command;
         } else {
             EXPECT_EQ(result, kResultFail) << step.command;
             ASSERT_EQ(reporter.messages.size(), shown + 1) << step.command;
-            EXPECT_EQ(reporter.messages.back(), step.payloadOrMessage) << step.command;
+            // Field by field, so that a mismatch says which one is wrong.
+            const Report& report = reporter.reports.back();
+            EXPECT_EQ(report.text, step.failure->text) << step.command;
+            EXPECT_EQ(report.kind, step.failure->kind) << step.command;
+            EXPECT_EQ(report.code, step.failure->code) << step.command;
+            EXPECT_EQ(report.systemCode, step.failure->systemCode) << step.command;
         }
+        // The failure is kept as it was shown, and a success leaves none from an earlier command.
+        EXPECT_TRUE(link.LastFailure() == step.failure) << step.command << ": LastFailure differs";
         if (reporter.messages.size() > shown && reporter.messages.back() == msg::kNothingReceived) {
             EXPECT_GE(elapsed, 450ms) << step.command;
             EXPECT_LT(elapsed, 3s) << step.command;
@@ -91,15 +98,15 @@
                                   Ok("SBRTB,19200,7,O,2,S", "B,19200,7,O,2,S,0.00"), Ok("SXCHA,01,7F", ""),
                                   Ok("SXCHB,13,11", ""), Ok("GBRTA", "A,38400,7,E,2,H,0.00"), Ok("GXCHA", "A,01,7F"),
                                   Ok("GBRTB", "B,19200,7,O,2,S,0.00"), Ok("GXCHB", "B,13,11")}},
-                    ExchangeCase{"SilentDevice", "Silent", {Fails("GINF", msg::kNothingReceived)}},
+                    ExchangeCase{"SilentDevice", "Silent", {Fails("GINF", kTimedOutReport)}},
                     ExchangeCase{"DeviceError",
                                  "DeviceError",
-                                 {Ok("GBRTA", "A,9600,8,N,1,N,0.00"), Fails("GBRTB", ExchangeFailed(7)),
+                                 {Ok("GBRTA", "A,9600,8,N,1,N,0.00"), Fails("GBRTB", DeviceError(7)),
                                   Ok("GXCHB", "B,11,13")}},
                     ExchangeCase{"LateReply",
                                  "LateReply",
-                                 {Fails("GBRTA", msg::kNothingReceived, 400ms), Ok("GXCHA", "A,11,13"),
-                                  Fails("GXCHB", ExchangeFailed(3))}},
+                                 {Fails("GBRTA", kTimedOutReport, 400ms), Ok("GXCHA", "A,11,13"),
+                                  Fails("GXCHB", DeviceError(3))}},
                     ExchangeCase{"SlowReply", "SlowReply", {Ok("GXCHB", "B,11,13")}},
                     ExchangeCase{"CrLf", "CrLf", kLoadSteps}, ExchangeCase{"SlowCrLf", "SlowCrLf", kLoadSteps}),
     CaseName());
